A font download that fails near its start or its end does not clean up after itself. If the request cannot be sent, the empty temporary file stays on disk. If the last bytes cannot be written when the file is closed, the short file still replaces the good font and the download counts as finished. A server whose finished file could not be put in place starts its next download from the old byte count. A font should be replaced only by a file with all its bytes on disk, and every new download should start clean.

A download has three stages here: RequestFontDownload opens a temporary file and sends the request, OnFontData adds chunks to the file, and the last chunk closes it and renames it over the font. The comment in RequestFontDownload promises that a refused or broken download never destroys the font already there. The first and the last stage each have an exit that does not live up to that promise or leaves something behind.

The last stage is the most serious. When m_received reaches total, the code calls Close on m_downloadFile, deletes it and goes straight to RenameFile. Close returns void, and CKTFile is a buffered file, so bytes that Write accepted may reach the disk only inside Close. If the disk is full at that moment, nobody learns of it. The rename then succeeds on a short file, the good font is gone and OnFontData returns 1.

The second problem is the count. AbandonFontDownload is the function that sets m_received to 0, but it returns early when m_downloadFile is null. After the last chunk m_downloadFile is null and m_received still equals the old total. RequestFontDownload relies on AbandonFontDownload for its clean start, so the next download on the same server inherits that number. After a success this rarely matters, because the finished server is replaced by one that renders the new file. After a failed rename the server probably stays, and then it does matter.

The third problem is in RequestFontDownload. The temporary file is opened before the message is sent, and if there is no server, or Send gives 0 or less, the function just returns 0. The unique_ptr closes the file but does not remove it, and m_downloadFile is never set, so a later AbandonFontDownload sees nothing to drop. The empty temporary file stays until the same name is requested again.

For the last stage I want to know what is really on disk. CKTFile has a Flush that returns an int, and checking it before Close is the obvious alternative. However, I would have to confirm what its result means and whether it covers both the class's own buffer and the stream's. Measuring the closed file answers the actual question and depends on neither. GetSize works by path and gives 0 on failure, so a fresh CKTFile on the temporary path is enough, and it cannot carry any state over from the object that did the writing.

So the end of the download moves into FinishFontDownload. It closes and deletes the file as before, compares its size with total, and renames it only when the two are equal. Both failures then share one exit: a trace line, removal of the temporary file and a result of 0. The rename failure keeps its present message, and the short file gets one of its own with both numbers, because a full disk and a refused rename call for different remedies.

Take a font of 6000 bytes whose last 1000 bytes are still buffered when the disk fills up. Today Close loses them silently, the 5000-byte file is renamed over the old font and the result is 1. With the size check, 5000 differs from 6000, so the trace says that the temporary file holds 5000 of 6000 bytes, the file is removed, the old font stays and the result is 0. The message handlers already treat 0 as nothing to install, so they need no change.

For the count, take a 6000-byte download whose rename fails, followed by a request for a 10000-byte font that arrives in chunks of 4000. Today m_received starts at 6000, the first chunk takes it to 10000, and the test against total lets it through as complete with only 4000 bytes in the file. Once the count starts at 0, the first chunk gives 4000, which is below 10000, and OnFontData returns 0 and waits for more. The size check alone would also keep that short file out, but it would still end a healthy download, so both corrections are needed.

I clear m_received at the top of AbandonFontDownload, before the early return, rather than when a download finishes. Each request passes through that function first, so one place covers every way the previous download can have ended. It also leaves the value after a successful download as it is today, in case something reads it before the server is deleted.

For the request, I considered sending first and opening the file afterwards, which would leave nothing to clean up. That order is worse, because a request could then go out while the file cannot be created, and the controller would send chunks with nowhere to go. I keep the order and, when sending fails, close the file and remove it. Sending itself becomes SendFontRequest, so the failure is a single condition. It also gets a trace line, since this exit is silent today while the file creation just above it does report its failure.

Some edge cases should stay as they are. A total of 0 still completes, because an empty file measures 0 and the rename goes ahead. If the temporary file has disappeared before the end, GetSize gives 0, which differs from any positive total, so the download fails without touching the font. m_downloadPath keeps its value after a failed send or a failed finish, as it does now.

Tests should pin down three things. A request without a comm server returns 0 and leaves no temporary file in the directory. After a finished download whose rename is made to fail, for instance with a directory at the font's path, a second request on the same server takes all its chunks and returns 1 only on the last. Finally, cutting the temporary file short from outside is awkward while bytes are buffered, but removing it before the last chunk is easy: the result must be 0 and an existing font must keep its contents.

@@ -1,5 +1,7 @@
 // The font download every font server can run: the request to the controller, the chunks
-// into a temporary file beside the font, and the rename into place when complete.
+// into a temporary file beside the font, and when complete the check of what reached the disk
+// and the rename into place. A download that fails leaves neither its temporary file nor a
+// byte count that the next one would start from.
 #include "graphics/FontServer.h"
 
 #include <memory>
@@ -22,16 +24,54 @@
 
 void AbandonFontDownload(CFontServer* s)
 {
+    // Cleared with no file open too: a download that ran to its end leaves its count, and
+    // the next one must not start from it.
+    s->m_received = 0;
     if (!s->m_downloadFile)
         return;
     delete s->m_downloadFile;
     s->m_downloadFile = nullptr;
-    s->m_received = 0;
     if (!s->m_downloadPath.IsEmpty())
         RemoveFile(DownloadPartPath(s->m_downloadPath));
 }
 
 const CKTString& CFontServer::GetDownloadPath() const { return m_downloadPath; }
+
+namespace {
+
+// Asks the controller for the named font file; whether the request went out.
+bool SendFontRequest(const char* name)
+{
+    CKTServer* server = GetKTServer();
+    if (!server)
+        return false;
+    CKTMSG msg(kFontDownloadSink, kFontDownloadRequest, 0);
+    msg.AddString(name);
+    return server->Send(&msg) > 0;
+}
+
+// Closes the file that received its last chunk and moves it over the font: 1 when it is in
+// place. Bytes that Write accepted may leave the buffer only in Close, which reports nothing,
+// so the file is measured on disk before it replaces anything. One that is short or cannot be
+// moved is removed, and the font already there stays.
+int FinishFontDownload(CFontServer* s, int32_t total)
+{
+    s->m_downloadFile->Close();
+    delete s->m_downloadFile;
+    s->m_downloadFile = nullptr;
+    CKTString part = DownloadPartPath(s->m_downloadPath);
+    const int size = CKTFile(part).GetSize();
+    if (size == total && RenameFile(part, s->m_downloadPath))
+        return 1;
+    if (size != total)
+        LogMessage("font download: %s holds %d of %d bytes", part.GetNarrow(), size, int(total));
+    else
+        LogMessage("font download: cannot put %s in place", s->m_downloadPath.GetNarrow());
+    RemoveFile(part);
+    return 0;
+}
+
+}  // namespace
 
 int CFontServer::RequestFontDownload(const char* name)
 {
@@ -46,18 +86,21 @@
     }
     m_downloadPath = path;
     // Received into a temporary file beside it: a refused or broken download never destroys
-    // the font file already there.
+    // the font file already there. It is opened before the request goes out, so that the
+    // first chunk has a place to go.
     CKTString part = DownloadPartPath(path);
     std::unique_ptr<CKTFile> file(new CKTFile(part));
     if (!file->Open(CKTFile::kWrite)) {
         LogMessage("font download: cannot create %s", part.GetNarrow());
         return 0;
     }
-    CKTServer* server = GetKTServer();
-    CKTMSG msg(kFontDownloadSink, kFontDownloadRequest, 0);
-    msg.AddString(name);
-    if (!server || server->Send(&msg) <= 0)
+    if (!SendFontRequest(name)) {
+        LogMessage("font download: request for \"%s\" not sent", name);
+        // No download runs that could remove the file later.
+        file.reset();
+        RemoveFile(part);
         return 0;
+    }
     m_downloadFile = file.release();
     return 1;
 }
@@ -100,13 +143,5 @@
     m_received += length;
     if (m_received < total)
         return 0;
-    m_downloadFile->Close();
-    delete m_downloadFile;
-    m_downloadFile = nullptr;
-    if (!RenameFile(DownloadPartPath(m_downloadPath), m_downloadPath)) {
-        LogMessage("font download: cannot put %s in place", m_downloadPath.GetNarrow());
-        RemoveFile(DownloadPartPath(m_downloadPath));
-        return 0;
-    }
-    return 1;
+    return FinishFontDownload(this, total);
 }
